A log sink cannot safely use the log itself. If it writes a line while handling one, that line comes straight back to it, and the calls nest until the stack runs out. Adding or removing a sink also copies or destroys sinks under the log's lock, so a sink whose copying or destruction logs can hang the process.

A line that a sink writes during its own call, on the same thread, should reach the console and the other sinks but not that sink. `Log::enabled` should answer accordingly there. Registered sinks should no longer be copied, and destroying a removed one should be free to log.

A sink is arbitrary code that the log calls, and it is natural for such code to want the log. A file sink may want to report that its file could not be written, and an object that the sink owns may want to say that it is closing. The present code makes both dangerous, in two different ways, so I look at each and then at what they share.

The first problem is in `Log::write`. It takes a snapshot of the sink list under `s.mutex`, releases the lock and then calls `e.sink(level, text)` for every entry. Nothing remembers that a sink is already running on this thread. When a sink calls `Log::write` for a line that passes the minimum level, the nested call takes the same snapshot and calls the same sink again.

Take a sink with id 1 that answers every line with `Log::warning("slow")`, and a caller that writes "joined" at `Info`. Today the sink receives "joined" and writes "slow", then receives "slow" and writes "slow" again, and so on until the stack overflows. With the new lines, sink 1 is called once, with "joined". Its "slow" goes to the console if that is enabled and to any other sink, and sink 1 is skipped for it.

The second problem is in `removeSink`. It holds `s.mutex` for the whole function, and the assignment to `s.sinks` drops the old list while the lock is held. If no write still holds that list, the removed sink is destroyed right there, together with whatever it captured. A destructor that logs then reaches the mutex in `write` on a thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice usually a hang.

For example, let sinks 1 and 2 be registered, and let sink 1 hold the last reference to an object whose destructor calls `Log::info("closed")`. Today `removeSink(1)` gets stuck inside that destructor. Afterwards the old list moves into `previous`, which is declared before the `lock_guard` and is therefore destroyed after it. The lock is free by then, `s.sinks` contains only sink 2, and sink 2 receives "closed".

Copying is the quieter half of the same problem. `SinkEntry` holds a `std::function` by value, so `addSink` copies every registered sink under the lock, and `removeSink` copies every one that stays. That runs the copy constructors of foreign captures while the mutex is held. I let each entry hold a `std::shared_ptr<const Log::Sink>` instead, so a new list only copies pointers. In `addSink` the old list can still be dropped under the lock, because every sink in it is also in the new list. The new sink is moved into its shared holder before the lock is taken, and that holder outlives the lock even if growing the list throws. One consequence is that a sink with mutable state now keeps a single state, where today a write in progress can update a copy that has just been replaced.

A recursive mutex looks like the smaller fix, but it only hides the second problem. A destructor could then run in the middle of the assignment to `s.sinks` and read a list that is being replaced. It would also do nothing for the endless recursion, which happens with no lock held. Keeping foreign code out of the locked region is the sounder rule, so I state it in the comment on `LogState`.

For the recursion, a single per-thread flag that silences all sinks during a nested write would be simpler. It would also lose lines: if the file sink reports a failure, another registered sink should still see that report. I therefore keep a per-thread chain of the sinks that are running, and `write` skips only those whose id is in the chain. If sinks 1 and 2 both log on every line, sink 1 triggers sink 2, the line from sink 2 finds both in the chain, and the nesting ends. The depth is thus bounded by the number of different sinks that can be entered. `RunningSink` restores the previous link in its destructor, so a sink that throws leaves no stale mark behind, and the exception still reaches the caller as it does now.

`Log::enabled` needs attention too, since callers such as the receive path and the asynchronous client use it to avoid building text. With the console off and only sink 1 registered, `anySink` is true, so inside sink 1 the present expression would promise a reader for a line that is now skipped. The new code keeps the fast answer whenever no sink is running on the thread, and only inside a sink does it take the lock and look for an entry that is not running. Ordinary callers still pay for a few relaxed loads and one thread-local read. I hold the snapshot in a named local there, because a range-for over a temporary `shared_ptr` would leave the list dangling.

Some limits are deliberate. The chain belongs to one thread, so a sink that hands its line to another thread, which then logs, is not recognised as nested. Other sinks later in the list still receive the nested line before the outer one, which is the order the loop gives today. `removeSink` also still does not wait for a call in progress on another thread: the snapshot in `write` keeps that sink alive until the call is over, and its destruction then happens at the end of `write`, again without the lock.

Tests should pin down several things. A sink that logs on every line is called exactly once per outer line, while a second sink receives both lines. Two sinks that both log come to an end. After a sink has thrown, it still receives the next line. With the console off, `enabled` is false inside the only sink and true again after it returns. Finally, removing a sink whose captured object logs in its destructor returns, and the line arrives at the sink that remains.

@@ -10,12 +10,42 @@
 
 struct SinkEntry {
     int id;
-    Log::Sink sink;
+    // Shared between the lists, so replacing a list never copies a sink.
+    std::shared_ptr<const Log::Sink> sink;
 };
+
+using SinkList = std::shared_ptr<const std::vector<SinkEntry>>;
+
+// Marks a sink as running on this thread while its call lasts. Calls nest when a sink writes a
+// line itself, so the marks form a chain from the innermost call outwards.
+class RunningSink {
+public:
+    explicit RunningSink(int id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~RunningSink() { innermost_ = outer_; }
+    RunningSink(const RunningSink&) = delete;
+    RunningSink& operator=(const RunningSink&) = delete;
+
+    static bool any() { return innermost_ != nullptr; }
+    static bool contains(int id) {
+        for (const RunningSink* r = innermost_; r != nullptr; r = r->outer_)
+            if (r->id_ == id)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const RunningSink* innermost_;
+    int id_;
+    const RunningSink* outer_;
+};
+
+thread_local const RunningSink* RunningSink::innermost_ = nullptr;
 
 // Process-wide by nature: one sink for the whole process, guarded by its mutex. The list is
 // replaced as a whole so a write holds the lock only to copy a pointer. Whether there is any
-// sink is kept apart as well, so the check callers make before building a line takes no lock.
+// sink is kept apart as well, so the check callers make before building a line takes no lock
+// unless it is made inside a sink. No code of a sink runs under the lock, neither its call nor
+// its destruction, so both may write lines themselves.
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<const std::vector<SinkEntry>> sinks =
@@ -34,6 +64,11 @@
     return *s;
 }
 
+SinkList currentSinks(LogState& s) {
+    std::lock_guard lock(s.mutex);
+    return s.sinks;
+}
+
 }  // namespace
 
 const char* toString(LogLevel level) {
@@ -59,13 +94,14 @@
         std::fprintf(stderr, "[%s] %.*s\n", toString(level), static_cast<int>(text.size()),
                      text.data());
     }
-    std::shared_ptr<const std::vector<SinkEntry>> sinks;
-    {
-        std::lock_guard lock(s.mutex);
-        sinks = s.sinks;
-    }
-    for (const SinkEntry& e : *sinks)
-        e.sink(level, text);
+    const SinkList sinks = currentSinks(s);
+    for (const SinkEntry& e : *sinks) {
+        // A line that a sink writes during its own call does not come back to it.
+        if (RunningSink::contains(e.id))
+            continue;
+        const RunningSink running(e.id);
+        (*e.sink)(level, text);
+    }
 }
 
 void Log::setMinimumLevel(LogLevel level) {
@@ -80,7 +116,18 @@
     LogState& s = logState();
     if (static_cast<int>(level) < s.minimum.load(std::memory_order_relaxed))
         return false;
-    return s.console.load(std::memory_order_relaxed) || s.anySink.load(std::memory_order_relaxed);
+    if (s.console.load(std::memory_order_relaxed))
+        return true;
+    if (!s.anySink.load(std::memory_order_relaxed))
+        return false;
+    if (!RunningSink::any())
+        return true;
+    // Inside a sink: the line reaches only the sinks that are not running on this thread.
+    const SinkList sinks = currentSinks(s);
+    for (const SinkEntry& e : *sinks)
+        if (!RunningSink::contains(e.id))
+            return true;
+    return false;
 }
 
 void Log::setConsoleEnabled(bool enabled) {
@@ -89,10 +136,11 @@
 
 int Log::addSink(Sink sink) {
     LogState& s = logState();
+    const auto shared = std::make_shared<Sink>(std::move(sink));
     std::lock_guard lock(s.mutex);
     auto next = std::make_shared<std::vector<SinkEntry>>(*s.sinks);
     int id = s.nextId++;
-    next->push_back({id, std::move(sink)});
+    next->push_back({id, shared});
     s.sinks = std::move(next);
     s.anySink.store(true, std::memory_order_relaxed);
     return id;
@@ -100,13 +148,15 @@
 
 void Log::removeSink(int id) {
     LogState& s = logState();
+    // Declared before the lock, so the removed sink is destroyed only after the lock is released.
+    SinkList previous;
     std::lock_guard lock(s.mutex);
     auto next = std::make_shared<std::vector<SinkEntry>>();
     for (const SinkEntry& e : *s.sinks)
         if (e.id != id)
             next->push_back(e);
     s.anySink.store(!next->empty(), std::memory_order_relaxed);
-    s.sinks = std::move(next);
+    previous = std::exchange(s.sinks, std::move(next));
 }
 
 LogCapture::LogCapture(LogLevel minimum, bool silenceConsole)
